When the kept queue's text differs from a walk over the queue, the test's warning prints two unlabelled excerpts that may begin or end inside a Cyrillic letter. The warning should name each text, give its length and the queue's size, and show whole characters.

When the two texts differ, same prints what difference returns: the offset where they part and up to 160 bytes of each text, starting at most 60 bytes before that offset. Nothing in that output says which excerpt is told and which is walked, so whoever reads a failure has to look up the argument order. The excerpts are also cut at raw byte offsets. The queue's text is UTF-8 and its entries probably hold Cyrillic paths and names, so a cut can easily fall between the two bytes of a letter, and the excerpt then begins or ends with an invalid byte, most likely shown as a replacement character. In a message about where two texts differ, such a character looks like damage in the store's output.

I keep the byte comparison, because a byte offset is the exact place where the texts part, and change only how the excerpt is cut and introduced. A UTF-8 continuation byte has 10 as its top two bits, so moving a cut back while it stands on such a byte puts it at the start of a character. Decoding both texts to QString first would also avoid broken letters, but the offset would then count UTF-16 units, and invalid bytes written by the store would be hidden before the comparison. Since same is what passes told and walked, difference can take those names and use them as labels. The warning itself can state how many tasks the queue holds, which helps to tell the steps of a long test apart.

Suppose told has 500 bytes, walked has 470, and they part at offset 100. Today the message says "at 100:" and shows bytes 40 to 199 of each text, with no lengths. If byte 40 is the second byte of "Ф", both excerpts start with a stray byte. With the new wording the excerpts start at byte 39 with the whole letter, and the labels read "told, 500 bytes" and "walked, 470 bytes".

The start of the excerpt always lies in the part the texts share, or at the parting point when that is 0, so both excerpts still begin at the same offset. The end has to be limited to each text's own size before the byte there is examined, because one text may simply stop where the other goes on. The condition that decides the result, told == walked, stays as it is, so the same cases pass and fail as before. I see no need for a separate test of the wording, as it appears only when a check has already failed.

@@ -37,13 +37,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Where two long texts part, for a failure message that can be read.
-QByteArray difference(const QByteArray &a, const QByteArray &b) {
+// Where two long texts part, for a failure message that can be read: the byte, then each text's
+// length and what it holds around there, cut between characters.
+QByteArray difference(const QByteArray &told, const QByteArray &walked) {
     qsizetype at = 0;
-    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+    while (at < told.size() && at < walked.size() && told.at(at) == walked.at(at))
         ++at;
-    const qsizetype from = std::max<qsizetype>(0, at - 60);
-    return "at " + QByteArray::number(at) + ":\n  " + a.mid(from, 160) + "\n  " + b.mid(from, 160);
+    const auto insideCharacter = [](const QByteArray &text, qsizetype i) {
+        return i > 0 && i < text.size() && (uchar(text.at(i)) & 0xC0) == 0x80;
+    };
+    const auto around = [&](const QByteArray &text) {
+        qsizetype from = std::max<qsizetype>(0, at - 60);
+        qsizetype to = std::min<qsizetype>(text.size(), from + 160);
+        while (insideCharacter(text, from)) --from;
+        while (insideCharacter(text, to)) --to;
+        return QByteArray::number(text.size()) + " bytes: " + text.mid(from, to - from);
+    };
+    return "at " + QByteArray::number(at) + ":\n  told, " + around(told) + "\n  walked, " +
+           around(walked);
 }
 
 } // namespace
@@ -94,7 +105,8 @@
         const QByteArray told = q.store.text(paused);
         const QByteArray walked = q.store.text(q.walked(), paused);
         if (told == walked) return true;
-        qWarning().noquote() << difference(told, walked);
+        qWarning().noquote() << "queue of" << q.tasks.size() << "tasks: told and walked texts part"
+                             << difference(told, walked);
         return false;
     }
 
